The `AgentCatalogue` tests can pass while the catalogue offered to the model is wrong. An entry's output schema is never compared with the local catalogue. The walk over the entries also leaves the description, governance word, authorization and platforms unchecked, and both that walk and the digest comparison succeed on an empty catalogue. The number ninety-three stands only in a test's name. Please make these tests hold every offered entry to its sources, fail when entries are missing, cover all three never-offered tools alike, and check that the kept catalogue and singly built entries agree with the built one.

The weakness is in what these tests let through. `EntriesCarryAuthorizationPlatformsAndEveryExample` walks every entry of `build_agent_tool_catalog()`, but inside the loop it checks only that a description exists, the number of examples, that each example is an object, the input schema and the length of the digest. Authorization and platforms are in the test's name, yet the loop asks nothing about them. A few tools are probably checked by name elsewhere, but a handful of samples says nothing about the other entries.

The output schema is the clearest gap. Suppose `build_agent_tool_entry` parsed a tool's input schema twice and stored it in `output_schema` as well. The present loop compares only `e.input_schema` with `find_local_tool(e.name)->input_schema`, which is still right, so it passes. The model would then be told a wrong result shape, and this loop would have no objection.

It is tempting to think that the digest test catches this, but it cannot. It hands Python the entry's own fields and compares the result with the entry's own `descriptor_sha256`. If a field is wrong when the entry is built, both sides hash the same wrong value and agree. That test proves that the encoding and the hash are right, not that the contents are. The contents have to be compared with the place they come from: the `LocalToolDefinition`, the `ToolDescription` and the governance class.

The second problem is that a range-for over an empty vector passes. With no entries, `ours` stays an empty string, Python reads an empty list and prints nothing, and `EXPECT_EQ(ours, python.out)` compares two empty texts. The loop in the entries test likewise runs no check at all. `OffersNinetyThreeToolsInCatalogueOrder` would fail in that case, because `built` is compared with `offered_order()`, but two other tests would report success about entries that do not exist.

The number itself is also unchecked. `offered_order()` is derived from `kCatalogueOrder`, so if a name disappears from that list and from the catalogue together, both sides shrink to 92 and remain equal, under a test whose name still says ninety-three. I therefore want the count written out as a constant, `kOfferedCount`, and not computed as the size of some list. The cost is that whoever adds an offered tool has to raise the number as well. I accept that, since the test's name has to change at the same moment anyway.

I use `ASSERT_EQ` for the count at the top of the walking tests, because the checks that follow mean little when entries are missing. In the ordering test `EXPECT_EQ` is enough, since the name lists there are already compared and a reader benefits from seeing both failures. With an empty catalogue, the entries test and the digest test now stop at 0 against 93 instead of passing.

For the authorization I add a small helper, `expected_authorization`, that restates the rule from the governance class. A routine class whose word is `private_read` gives `standing:private_read`, and a material class of kind `credential_read` gives `exact_step_up:credential_read`. The alternative is a written table of 93 strings, which would be more independent but would largely repeat the governance table and need upkeep with every tool. The rule is short enough to state once in the test, and `governance_class_of_tool` and `material_kind_name` are public functions with documented results.

The governance word is the tool's access word, so I compare it with `effect_class_word(definition->access)`. `ToolAccess` is an alias of `ToolEffectClass`, so no conversion is needed, and `catalog.h` already brings the function in. Platforms are string views in the description and strings in the entry, so I build a `std::vector<std::string>` from the span before comparing. The description text is compared directly.

Examples deserve a closer look. The present lines check that as many examples arrive as are stored and that each one is an object. Two examples in swapped order, or one example repeated in place of another, satisfy both conditions. I keep those checks and add a comparison with the stored texts, each parsed by `parse_catalog_example`, in their stored order. If a stored text did not parse, `value()` would throw and the test would fail, which is the right outcome because none may be dropped.

I also look up the definition once per entry and assert that it is not null before using it. Today the schema check dereferences the result of `find_local_tool` directly, so only the description check before it keeps an entry with a name that the catalogue does not know from crashing the test program. The schema checks also gain `<< e.name`, because a mismatch between two large JSON values does not otherwise say which tool it belongs to.

The never-offered tools are treated unevenly now. All three names are asked for a description, but only `runtime.restart` is passed to `build_agent_tool_entry`. If `files.delete` somehow produced an entry when built alone, nothing in these lines would notice. I put the three names in `kNeverOffered`, let `offered_order()` filter by it, and run the same checks on each of them. The exclusion then stands in one place, and the filter and the refusal cannot drift apart.

`os.elevate` sits in that loop as well, although it is a different case: it is not in the catalogue, so there is no definition to build from. I give names outside the catalogue their own loop, which also asserts that `find_local_tool` returns null for them. I add `Files.read` and `host.files.read` to it, because names are matched byte for byte, and a lookup that ignored case or stripped a prefix would be a plausible slip. The existing check on `os.elevate` is kept there.

Finally, there are three ways to obtain an entry: the one-pass build, the vector returned by `agent_tool_catalog()`, and `build_agent_tool_entry` for a single definition. Their header promises that the kept vector holds the same entries and is built once per process. `AgentToolEntry` has no equality operator, and I cannot add one from a test file. The digest covers seven fields, though, so comparing the name, the digest and the examples covers the whole entry. I also compare the address returned by a second call with the first, which pins down that the vector is kept and not rebuilt.

This touches only the tests, and no existing check is lost. Every new expectation follows from a documented contract: 93 of the 96 tools are offered, a tool without a description gets no entry, and the authorization has one of two forms. The only new includes are `<algorithm>` for the filter and `<cstddef>` for the count. When a check fails it should now name the tool, which matters when one loop covers 93 of them.

@@ -2,6 +2,8 @@
 // receipt projection of tool traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace zorvik::broker {
 namespace {
+
+// The three tools of the catalogue that the model is never offered.
+constexpr std::string_view kNeverOffered[] = {"files.delete", "tools.authored.approve", "runtime.restart"};
+
+// How many tools that leaves. Written out and not derived: a loop over the entries passes when
+// there are none, so the tests that walk them ask for this count first.
+constexpr std::size_t kOfferedCount = 93;
+
+// What an entry's authorization has to say: the class word of a routine tool, the kind of a
+// material one.
+std::string expected_authorization(std::string_view name) {
+  const GovernanceClass governance = governance_class_of_tool(name);
+  if (governance.is_material()) return "exact_step_up:" + std::string(material_kind_name(governance.kind));
+  return "standing:" + std::string(governance.word);
+}
 
 // The catalogue's order without the three tools the model is never offered.
 std::vector<std::string_view> offered_order() {
@@ -20,7 +37,7 @@
   // here too; just the three exclusions are fixed.
   std::vector<std::string_view> names;
   for (const auto name : kCatalogueOrder)
-    if (name != "files.delete" && name != "tools.authored.approve" && name != "runtime.restart") names.push_back(name);
+    if (std::ranges::count(kNeverOffered, name) == 0) names.push_back(name);
   return names;
 }
 
@@ -84,25 +101,51 @@
   std::vector<std::string_view> built;
   for (const auto& e : entries) built.push_back(e.name);
   EXPECT_EQ(built, offered_order());
-  // os.elevate is not among the three names that offered_order filters out, yet it has no
-  // description either.
-  for (const char* hidden : {"files.delete", "tools.authored.approve", "runtime.restart", "os.elevate"})
+  // offered_order follows the catalogue's order, so a name lost from both would go unnoticed
+  // without the number.
+  EXPECT_EQ(entries.size(), kOfferedCount);
+  // Each of the three is in the local catalogue. What it lacks is a description, and without one
+  // no entry is built for the model.
+  for (const auto hidden : kNeverOffered) {
+    const auto* definition = find_local_tool(hidden);
+    ASSERT_NE(definition, nullptr) << hidden;
     EXPECT_FALSE(tool_catalog_descriptions(hidden)) << hidden;
-  // The tool must be in the local catalogue for the dereference to hold; what it lacks is an entry
-  // for the model.
-  EXPECT_FALSE(build_agent_tool_entry(*find_local_tool("runtime.restart")));
+    EXPECT_FALSE(build_agent_tool_entry(*definition)) << hidden;
+  }
+  // These are not in the catalogue at all: a name that only has a governance class, and two that
+  // differ from files.read by a letter's case and by a prefix.
+  for (const char* outside : {"os.elevate", "Files.read", "host.files.read"}) {
+    EXPECT_EQ(find_local_tool(outside), nullptr) << outside;
+    EXPECT_FALSE(tool_catalog_descriptions(outside)) << outside;
+  }
 }
 
 TEST(AgentCatalogue, EntriesCarryAuthorizationPlatformsAndEveryExample) {
-  for (const auto& e : build_agent_tool_catalog()) {
+  const auto entries = build_agent_tool_catalog();
+  ASSERT_EQ(entries.size(), kOfferedCount);
+  for (const auto& e : entries) {
     const auto description = tool_catalog_descriptions(e.name);
     ASSERT_TRUE(description) << e.name;
+    const auto* definition = find_local_tool(e.name);
+    ASSERT_NE(definition, nullptr) << e.name;
+    EXPECT_EQ(e.description, description->description) << e.name;
     // Every stored example parses: none is dropped.
     EXPECT_EQ(e.examples.size(), description->examples.size()) << e.name;
     for (const auto& example : e.examples) EXPECT_TRUE(example.is_object()) << e.name;
-    // The catalogue stores the schema as text. Parsing it again strictly shows that the entry
-    // carries the same schema as JSON.
-    EXPECT_EQ(e.input_schema, parse_json_strict(find_local_tool(e.name)->input_schema).value());
+    // They are the stored ones in the stored order; the count alone would allow a repeated one.
+    std::vector<Json> examples;
+    for (const auto& text : description->examples) examples.push_back(parse_catalog_example(text).value());
+    EXPECT_EQ(e.examples, examples) << e.name;
+    // The catalogue stores both schemas as text. Parsing them again strictly shows that the entry
+    // carries the same schemas as JSON. The digest cannot show it: it is taken over the entry's own
+    // fields, right or wrong.
+    EXPECT_EQ(e.input_schema, parse_json_strict(definition->input_schema).value()) << e.name;
+    EXPECT_EQ(e.output_schema, parse_json_strict(definition->output_schema).value()) << e.name;
+    EXPECT_EQ(e.governance, effect_class_word(definition->access)) << e.name;
+    EXPECT_EQ(e.authorization, expected_authorization(e.name)) << e.name;
+    EXPECT_EQ(e.platforms,
+              std::vector<std::string>(description->platforms.begin(), description->platforms.end()))
+        << e.name;
     // A SHA-256 digest written in hexadecimal has 64 digits.
     EXPECT_EQ(e.descriptor_sha256.size(), 64u);
   }
@@ -136,7 +179,10 @@
   // gathered.
   Json descriptors = Json::array();
   std::string ours;
-  for (const auto& e : build_agent_tool_catalog()) {
+  const auto entries = build_agent_tool_catalog();
+  // Without entries both sides would be empty texts, and equal.
+  ASSERT_EQ(entries.size(), kOfferedCount);
+  for (const auto& e : entries) {
     descriptors.push_back({{"name", e.name},
                            {"description", e.description},
                            {"inputSchema", e.input_schema},
@@ -160,6 +206,31 @@
   auto python = test::run_process({"/usr/bin/python3", "-c", script}, {.stdin_text = descriptors.dump(2)});
   ASSERT_EQ(python.exit_code, 0) << python.err;
   EXPECT_EQ(ours, python.out);
+}
+
+// The catalogue built in one pass, the one kept for the process and an entry built alone are three
+// ways to the same entries. The digest covers every other field, so the examples are compared
+// beside it.
+TEST(AgentCatalogue, EveryWayToAnEntryGivesTheSameOne) {
+  const auto built = build_agent_tool_catalog();
+  const auto& kept = agent_tool_catalog();
+  ASSERT_EQ(built.size(), kOfferedCount);
+  ASSERT_EQ(kept.size(), kOfferedCount);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto& e = built[i];
+    EXPECT_EQ(kept[i].name, e.name);
+    EXPECT_EQ(kept[i].descriptor_sha256, e.descriptor_sha256) << e.name;
+    EXPECT_EQ(kept[i].examples, e.examples) << e.name;
+    const auto* definition = find_local_tool(e.name);
+    ASSERT_NE(definition, nullptr) << e.name;
+    const auto alone = build_agent_tool_entry(*definition);
+    ASSERT_TRUE(alone) << e.name;
+    EXPECT_EQ(alone->name, e.name);
+    EXPECT_EQ(alone->descriptor_sha256, e.descriptor_sha256) << e.name;
+    EXPECT_EQ(alone->examples, e.examples) << e.name;
+  }
+  // A second call gives the same vector, not another build of it.
+  EXPECT_EQ(&agent_tool_catalog(), &kept);
 }
 
 TEST(Receipts, ProjectEventsAndSkipHostEvents) {
